The window placement test in StartupTest spells out the same profile key three times and repeats the steps that show a frame and wait for its exposure. State each once, so the test reads as placements and expected sizes. Every check must stay.

thePlacementComesBackOnlyFromTenFields works on one profile entry, yet the literal Settings/WindowPos stands in both setValue calls and in the value call that reads the placement back. The test also shows two frames, and each time it calls ShowWithSavedPlacement and then verifies qWaitForWindowExposed. What differs between the two halves is the stored string and the expected size, and the repeated plumbing hides that. If the key ever changes, three lines have to change together.

I put the key in a static function beside Profile(), in the same style, and the show-and-wait pair in a second static helper that takes the frame by reference. That helper returns a bool instead of using QVERIFY itself, because QVERIFY leaves only the function it is written in, so a failure inside a helper would not stop the test slot. With the result wrapped in QVERIFY at the call site, a window that is not exposed still ends the test before its size is compared.

Folding the profile write into the same helper would be shorter, but the frame would then have to exist before the value is stored. Today both strings are written before their CMainFrame is constructed. The constructor probably reads other profile values, so I keep that order instead of relying on when WindowPos is read. The frames also stay local to the test, since the first one is resized to 700 by 500 and closed inside its own block to write the placement back.

The results do not move. The string 0:1:-1:-1:-1:-1:40:30:640:430 is expected to give a 600 by 400 frame, and the nine-field 0:1:-1:-1:-1:-1:40:30:640 is expected to give 1100 by 760, both now and afterwards. The stored key text and the default exposure timeout are unchanged too. The one visible difference is that a failed exposure check names the helper call in its message instead of qWaitForWindowExposed. No new case is needed, because the existing size and field checks already exercise both helpers.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     static QSettings Profile() { return QSettings(QStringLiteral("QUILLBAY"), QStringLiteral("Lumapix")); }
+
+    // The profile entry that holds the saved window placement.
+    static QString PlacementKey() { return QStringLiteral("Settings/WindowPos"); }
+
+    // Shows frame at the saved placement; false when the window is not exposed in time.
+    static bool ShowPlaced(CMainFrame& frame) {
+        frame.ShowWithSavedPlacement();
+        return QTest::qWaitForWindowExposed(&frame);
+    }
 
 private slots:
     void initTestCase() {
@@ -53,16 +62,15 @@
     void thePlacementComesBackOnlyFromTenFields() {
         // Fields 6 to 9 read as left, top, right and bottom: 640 - 40 = 600 wide and 430 - 30 =
         // 400 high, which the check below expects.
-        Profile().setValue(QStringLiteral("Settings/WindowPos"), QStringLiteral("0:1:-1:-1:-1:-1:40:30:640:430"));
+        Profile().setValue(PlacementKey(), QStringLiteral("0:1:-1:-1:-1:-1:40:30:640:430"));
         {
             CMainFrame frame;
-            frame.ShowWithSavedPlacement();
-            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QVERIFY(ShowPlaced(frame));
             QCOMPARE(frame.geometry().size(), QSize(600, 400));
             frame.resize(700, 500);
             frame.close();  // writes the placement back
         }
-        const QStringList fields = Profile().value(QStringLiteral("Settings/WindowPos")).toString().split(QLatin1Char(':'));
+        const QStringList fields = Profile().value(PlacementKey()).toString().split(QLatin1Char(':'));
         QCOMPARE(fields.size(), 10);
         QCOMPARE(fields[1], QStringLiteral("1"));
         // The written-back right edge minus the left edge equals the width after the resize to
@@ -70,10 +78,9 @@
         QCOMPARE(fields[8].toInt() - fields[6].toInt(), 700);
 
         // One field short of ten, so the value must be ignored.
-        Profile().setValue(QStringLiteral("Settings/WindowPos"), QStringLiteral("0:1:-1:-1:-1:-1:40:30:640"));
+        Profile().setValue(PlacementKey(), QStringLiteral("0:1:-1:-1:-1:-1:40:30:640"));
         CMainFrame frame;
-        frame.ShowWithSavedPlacement();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowPlaced(frame));
         QCOMPARE(frame.geometry().size(), QSize(1100, 760));  // nine fields: the default placement
     }
 
